The create-cycle end-to-end test expects the manager review, sharing and signing due dates to be empty in the request body. A value sent under the wrong key would therefore go unnoticed. Check that a cycle whose fields are all given through --data reaches the platform intact.

The expected bodies share the string `rest`, which fixes `due_date_manager_reviews`, `due_date_sharing` and `due_date_signing` to the empty string. The body expected for the explicit type 0 run also has empty individual review, launch and period dates. This pins the key set and the defaults, but says little about whether a given value lands under its own key. If the mapping swapped sharing and signing, a body built from `rest` would look the same, because both values are empty.

I add one more `create-cycle` run that passes a complete object through `--data`, and one more expected body at the end of `ElementsAre`. I choose `--data` over field flags because one argument can carry the whole request, calibration date included. The new body is written out in full, since `rest` only describes empty dates. Appending the run after the others keeps the existing comment about the third body correct.

Every date in the new object is different, so any two swapped dates change the body. The two booleans differ as well: `add_peer_reviews_same_manager` is false and `add_upward_reviews` is true. The input lists its keys in another order than the request does, so the expectation also pins the alphabetical order with `due_date_calibration` last. The comment saying that each body shows every key with its default has to change, because that default now applies only to keys that are not given.

For example, the run with type 0 and `--add-upward-reviews=false` still expects `"due_date_sharing":""` and `"due_date_signing":""`, which a swap would leave untouched. The new run gives sharing as 2026-08-15 and signing as 2026-08-31 and expects exactly those pairs, so the same swap fails the test. The platform's reply plays no part here, since the added checks look only at the exit code and the body sent. The mapping is probably right already, so I expect the program to need no change.

@@ -547,8 +547,18 @@
   // An explicit type 0 with upward false sends the same body as the defaults.
   ASSERT_EQ(
       run({"create-cycle", "--review-cycle-type", "0", "--add-upward-reviews=false"}).exitCode, 0);
-  // Each body lists every request key in alphabetical order with its default. due_date_calibration
-  // is added at the end only when --data gives it.
+  // --data can fill every key. The dates all differ, so a value under the wrong key shows.
+  ASSERT_EQ(run({"create-cycle", "--data",
+                 R"({"review_cycle_type":30,"review_period_start_date":"2026-01-01",)"
+                 R"("review_period_end_date":"2026-06-30","due_date_launch":"2026-07-01",)"
+                 R"("due_date_individual_reviews":"2026-07-15",)"
+                 R"("due_date_manager_reviews":"2026-07-31","due_date_calibration":"2026-08-05",)"
+                 R"("due_date_sharing":"2026-08-15","due_date_signing":"2026-08-31",)"
+                 R"("add_peer_reviews_same_manager":false,"add_upward_reviews":true})"})
+                .exitCode,
+            0);
+  // Each body lists every request key in alphabetical order, with its default when not given.
+  // due_date_calibration is added at the end only when --data gives it.
   const std::string rest = R"("due_date_manager_reviews":"","due_date_sharing":"",)"
                            R"("due_date_signing":"",)";
   // In the third body, --data replaced the flags entirely. Its type 20 wins over
@@ -572,7 +582,13 @@
           R"({"add_peer_reviews_same_manager":false,"add_upward_reviews":false,)"
           R"("due_date_individual_reviews":"","due_date_launch":"",)" +
               rest +
-              R"("review_cycle_type":0,"review_period_end_date":"","review_period_start_date":""})"));
+              R"("review_cycle_type":0,"review_period_end_date":"","review_period_start_date":""})",
+          R"({"add_peer_reviews_same_manager":false,"add_upward_reviews":true,)"
+          R"("due_date_individual_reviews":"2026-07-15","due_date_launch":"2026-07-01",)"
+          R"("due_date_manager_reviews":"2026-07-31","due_date_sharing":"2026-08-15",)"
+          R"("due_date_signing":"2026-08-31","review_cycle_type":30,)"
+          R"("review_period_end_date":"2026-06-30","review_period_start_date":"2026-01-01",)"
+          R"("due_date_calibration":"2026-08-05"})"));
 }
 
 // Each case is refused locally with exit 1. The reasons are: no fields at all, --data that is not
